When the lighting menu shortcut tries to close the settings and the current tab refuses, the program still prints `JORVO_LIGHTING_MENU state=closed` although the settings stay open. Print `state=kept` in that case, so that whoever reads the status lines knows what is really shown.

The queued action for `LightingMenuToggleRequested` asks `settings_shown`, calls `close_settings` when the answer is true, and then prints `JORVO_LIGHTING_MENU state=closed` unconditionally. The toolkit, however, documents that closing the settings asks the current tab first, and a tabbed modal stays open when that tab vetoes. The status line therefore reports that the close was attempted, not that it succeeded.

`close_settings` returns nothing, and so does the toolkit's `close_locked`, so the refusal cannot be read from the call itself. Changing the return type would mean changing the `Ui` interface and everything that implements it. `settings_shown` already answers the question, and the action still holds the UI lock, so I can ask it again right after the close. I put the close and the second question into a small helper that returns the word for the status line, and the action prints the line once at its end. I prefer a separate word, `kept`, to reusing `open`, because `open` would read as if this press had opened the menu.

Take settings that are shown while their tab refuses to close. Today the action prints `state=closed`; with the second question, `settings_shown` is still true and the line reads `state=kept`. If the tab agrees, the second answer is false and the line is still `state=closed`. If the settings are not shown at first, the action opens them and prints `state=open`, as it does today. That path needs no second question, since opening has no comparable veto.

A test should use a fake `Ui` whose `close_settings` leaves the settings shown, and expect `kept`; a fake that really hides them should give `closed`. The closing path now calls `settings_shown` twice, so a fake that counts this query would notice. I still have to check that no script waits for `closed` after every second press, because a refused close no longer prints it.

@@ -17,6 +17,14 @@
 // The UI the installed record routes to (main thread, before the first
 // pump).
 Ui* routed_ui = nullptr;
+
+// Closes the settings and gives the outcome as the status line names it. Closing asks the current
+// tab first, and a tab that refuses leaves the settings shown. `close_settings` does not tell, so
+// what is shown is asked again under the same hold of the lock.
+const char* close_settings_outcome(Ui& ui, const tolvakui::UiLock& lock) {
+    ui.close_settings(lock);
+    return ui.settings_shown(lock) ? "kept" : "closed";
+}
 
 // Holds no state of its own: each call goes straight to the toolkit or the installed renderer. The
 // methods that take a lock pass it on to the toolkit's `_locked` functions, because the queued
@@ -75,13 +83,13 @@
         // must outlive the queue's use of it. What is shown is asked inside the action, since
         // actions queued earlier may have changed it.
         ui.queue_action([&ui](const tolvakui::UiLock& lock) {
+            const char* state = "open";
             if (ui.settings_shown(lock)) {
-                ui.close_settings(lock);
-                std::fputs("JORVO_LIGHTING_MENU state=closed\n", stderr);
+                state = close_settings_outcome(ui, lock);
             } else {
                 ui.open_settings(lock);
-                std::fputs("JORVO_LIGHTING_MENU state=open\n", stderr);
             }
+            std::fprintf(stderr, "JORVO_LIGHTING_MENU state=%s\n", state);
         });
         break;
     case InputNotice::ModernLightingToggleRequested:
